Some Unicode characters are only a second code for another character: the ohm sign U+2126 is canonically the same as Greek capital omega U+03A9. When a font's face has the omega but not the ohm sign, the symbol is taken from a different installed face, so it does not match the text around it. If no installed face has the ohm sign, nothing is drawn. Such a character should use its equivalent's glyph in the font's own face and count as the face's own. If no installed face has the character itself, another face's equivalent should be used. Characters without a single-character equivalent must keep today's results.

TRealFont::Measure decides which glyph stands for a character. It asks GlyphOf for the exact code in FRaw, and when the answer is 0 it calls FallbackFamily, which returns the first installed family whose face supports that exact code in the given style. Neither step knows that Unicode encodes some characters twice. A face that lacks one code of such a pair is treated as lacking the symbol, even if it has the other code.

The ohm sign shows the problem. Take a face with a glyph for U+03A9 and none for U+2126. Today GlyphOf(FRaw, 0x2126) gives 0, FallbackFamily returns some other family, and e.Face normally becomes the index of that family's face. The ohm then has another design's strokes and advance, while an omega typed next to it comes from the chosen face. If no installed face supports U+2126, the family is empty, e.Glyph stays 0, and the character has neither ink nor advance, although a suitable glyph exists.

The relation I need is canonical equivalence, which Qt already knows through string normalization. Normalization form C turns U+2126 into U+03A9, the Kelvin sign U+212A into the letter K, and the angstrom sign U+212B into U+00C5. I prefer this to a hand-written table like kSubstitutes, because the pairs are defined by Unicode and a private list would always be partial. I also prefer form C to a plain decomposition. The angstrom sign fully decomposes into a letter and a combining ring, which is two characters, whereas form C composes them again into one.

Compatibility normalization would reach further, but it is the wrong tool for formulas. It turns mathematical alphabet letters into plain ones and superscript digits into ordinary digits, and that changes the meaning of what is drawn. Canonical equivalents are meant to look and mean the same, so replacing one with the other loses nothing.

The order of the search matters. The exact code in the font's own face comes first, so any character the face has keeps its glyph. The equivalent in the own face comes second, ahead of the exact code elsewhere, because matching the surrounding letterforms is the purpose of the change. Among the other families the exact code still wins: FallbackFamily remembers the first face that supports the equivalent, keeps looking for the exact character, and uses the remembered family only if that search finds none. So when the own face has neither form, a family found today is still the one returned.

Measure and FallbackFamily have to agree. If FallbackFamily returned a family because of the equivalent and Measure then asked that face for the exact code only, the result would be glyph 0 with a non-zero face. For that reason both lookups in Measure go through the same helper, GlyphOrEquivalent, which tries the exact code and then the equivalent. GlyphOf itself stays an exact lookup.

Invalid codes need care. GlyphOf already refuses surrogates and values above 0x10FFFF. Passing such a value through a string conversion could yield the replacement character U+FFFD, which would look like a valid single-character equivalent and get drawn. I move the range check into IsScalar, and EquivalentOf consults it before it builds a string. U+D800 therefore has no equivalent and gets glyph 0, as now. ASCII codes are their own normal form, so they return early.

Some characters normalize to more than one character. U+2ADC becomes a base character followed by a combining one, and since one character is one glyph here, that cannot be used. EquivalentOf returns 0 whenever the normalized form is not exactly one character, or is the character itself, and the search then behaves as it does today. The normalization runs only after a face has failed to supply the exact code, so characters the face has pay nothing for it.

For the example face, the new lines give U+2126 the own face's U+03A9 glyph. GlyphOrEquivalent returns it at once, FallbackFamily is not called, the family stays empty and e.Face stays 0. Advance and ink box are then measured from FRaw, exactly as for the omega. Since OwnGlyph is defined as having a glyph with Face 0, it becomes true for the ohm sign, which is right because the glyph index belongs to that face. The canvas reads its character metrics through Metrics, so layout follows the new glyph too.

A test should find an installed face that has U+03A9 or U+00C5 but lacks its twin, since which faces qualify depends on the installation. It should check that Glyph, Advance and Face agree for both codes and that OwnGlyph holds. It should also check that a face with both codes still returns the glyph its own character map gives for U+2126, and that U+D800 still has no glyph. The comment in the header about characters the face lacks remains correct for characters without an equivalent, and could mention this case later.

@@ -128,9 +128,9 @@
     return fonts;
 }
 
-// Faces asked first for a character the chosen face lacks: the ones the project installs, the
-// plain faces before the mathematical one, whose letters are its alphabets' shapes. Every
-// other installed family follows in the font database's order.
+// Faces asked first for a character the chosen face lacks, both itself and its equivalent: the
+// ones the project installs, the plain faces before the mathematical one, whose letters are its
+// alphabets' shapes. Every other installed family follows in the font database's order.
 constexpr const char* kFallbackFirst[] = {"DejaVu Sans",          "DejaVu Serif",
                                           "DejaVu Math TeX Gyre", "Liberation Sans",
                                           "Liberation Serif",     "Latin Modern Math"};
@@ -158,8 +158,24 @@
     return faces[(bold ? 2 : 0) + (italic ? 1 : 0)];
 }
 
-// The family of the first installed face that has the character in the style, or an empty
-// name; the answer is kept for the process.
+// Whether the code is one a character can have: within Unicode's range and not a surrogate.
+bool IsScalar(char32_t ch) {
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// The single character Unicode puts in place of this one as canonically the same (Greek
+// capital omega for the ohm sign, the letter K for the Kelvin sign); 0 when there is none.
+// Compatibility forms do not count: a mathematical letter is not its plain one.
+char32_t EquivalentOf(char32_t ch) {
+    if (ch < 0x80 || !IsScalar(ch)) return 0;
+    const std::u32string form =
+        QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (form.size() != 1 || form[0] == ch) return 0;
+    return form[0];
+}
+
+// The family of the first installed face that has the character in the style; when none has,
+// of the first that has its equivalent, or an empty name. The answer is kept for the process.
 QString FallbackFamily(char32_t ch, bool bold, bool italic) {
     static std::map<std::tuple<char32_t, bool, bool>, QString> found;
     std::lock_guard<std::mutex> lock(gRealising);
@@ -168,23 +184,28 @@
     if (it != found.end()) return it->second;
     const QStringList& families = FallbackFamilies();
     std::vector<QRawFont>& faces = ThreadFallbackFaces(bold, italic);
-    QString family;
+    const char32_t same = EquivalentOf(ch);
+    QString family, equivalentFamily;
     for (qsizetype i = 0; i < families.size(); ++i) {
         if (std::size_t(i) == faces.size())
             faces.push_back(QRawFont::fromFont(DescribeFace(families[i], bold, italic)));
         const QRawFont& face = faces[std::size_t(i)];
-        if (face.isValid() && face.supportsCharacter(uint(ch))) {
+        if (!face.isValid()) continue;
+        if (face.supportsCharacter(uint(ch))) {
             family = families[i];
             break;
         }
-    }
+        if (same != 0 && equivalentFamily.isEmpty() && face.supportsCharacter(uint(same)))
+            equivalentFamily = families[i];
+    }
+    if (family.isEmpty()) family = equivalentFamily;
     found.emplace(key, family);
     return family;
 }
 
 // The glyph of one character in a face, 0 when the face has none.
 quint32 GlyphOf(const QRawFont& face, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    if (!IsScalar(ch)) return 0;
     char16_t units[2];
     int length = 1;
     if (ch >= 0x10000) {
@@ -199,6 +220,15 @@
     int count = 2;
     if (!face.glyphIndexesForChars(chars, length, glyphs, &count) || count != 1) return 0;
     return glyphs[0];
+}
+
+// The glyph of a character in a face or, when the face lacks it, of its equivalent there; 0
+// when the face has neither.
+quint32 GlyphOrEquivalent(const QRawFont& face, char32_t ch) {
+    quint32 glyph = GlyphOf(face, ch);
+    if (glyph != 0) return glyph;
+    const char32_t same = EquivalentOf(ch);
+    return same != 0 ? GlyphOf(face, same) : 0;
 }
 
 // The ink's origin is its outline's top-left rounded to a pixel edge; its extent is the
@@ -382,12 +412,13 @@
 
 QString TRealFont::Measure(char32_t ch, TCharEntry& e) const {
     QString family;
-    quint32 glyph = GlyphOf(FRaw, ch);
+    // the own face's equivalent comes before another face's exact character: it matches the text
+    quint32 glyph = GlyphOrEquivalent(FRaw, ch);
     if (glyph == 0) {
         family = FallbackFamily(ch, FBold, FItalic);
         if (!family.isEmpty()) {
             e.Face = FallbackIndex(family);
-            glyph = GlyphOf(*FFaces[e.Face], ch);
+            glyph = GlyphOrEquivalent(*FFaces[e.Face], ch);
         }
     }
     if (glyph != 0) {
